The hostile-file tests check that a refused TIFF gives the right reason, but they never look at the image that was passed in. The loader promises that a file it cannot read leaves that image untouched and that the exception carries the file's path. A loader that resized or partly filled the image before giving up would still pass. Have the refusal tests hold the loader to both promises, with an image that already contains a picture. Also cover a picture with one strip missing from the file, and show that the intact picture still loads.

The tests here ask one question of a refused file: which reason does it give? They get the answer from `library_.RefusalReason(path)`, which creates its own empty gray image, loads into it, catches the `CFileException*` and returns `m_strReason`. The image is thrown away inside that helper, so no assertion can say anything about it afterwards.

That leaves half of the export's promise unchecked. `milLoadGrayTIFF` is documented to throw with cause generic, OS error -1 and the path as file name, and to leave the image untouched. A user who already has a picture open and then picks a broken file depends on the last part, because the old picture has to survive the failed load.

Take `rgb.tif`, a 5 x 3 file with three samples per pixel. Suppose a loader gave the image its new 5 x 3 shape first and noticed the sample count afterwards. The present check compares the reason with "colour TIFF (3 samples per pixel); only gray pictures are converted", finds it equal and passes. The damaged image goes unnoticed.

An empty image would be a poor witness even if the helper exposed it, since it has no pixels that could be overwritten. I therefore want the image to hold a known picture before the load. I choose 4 x 3 pixels with the values 200 to 211. The size differs from 5 x 3, and the values lie above the samples 0 to 62 and 0 to 47 that the strip tests write, so a picture taken from one of those files cannot pass for the held one.

With that in place, the same imagined loader fails on `rgb.tif`. The reason still matches, but the rectangle is no longer 4 x 3 and the failure reads "now 5 x 3". If the size survived and a pixel changed, the message would give the column, the row and the new value. That is why `IsHeldPicture` returns an `AssertionResult` and not a plain bool.

I put the load, the catch and these checks into one fixture method, `CheckedReason`, which returns the reason just as `RefusalReason` does, or "loaded" when nothing is thrown. The existing comparisons then keep their exact expected texts and gain the new checks without any repetition. Extending `RefusalReason` itself is the obvious alternative, but it belongs to a support class that other tests probably share, and its fresh empty image is still a useful case.

The exception's fields are checked one by one: cause, OS error and file name. `Refuses` already compares the three, but it folds them into one bool, so a wrong file name and a successful load both come back as false. Separate expectations say which field is wrong.

That folding matters in the uneven-strip test. Today, if `Refuses` returns false because an exception carried the wrong path, the test goes on to read `image.Pixel(0, 6)` from an image that is still empty, and `Pixel` does no bounds check. In the new form the test loads into its own image only when `CheckedReason` says "loaded", and it asserts a width of 9 and a height of 7 before it touches row 6. The expected value stays 55, because the last strip starts at offset 63 and the samples start at offset 8.

The files that are refused early do not exercise the hardest case, which is a failure after some rows could already have been read. I add a picture of 8 x 6 pixels in three strips of two rows, at offsets 8, 24 and 40, and move one strip at a time to offset 1048576, far past the end of a file of a few hundred bytes. When the third strip is the missing one, the first four rows are good, and a loader that decodes straight into the caller's image would leave them there.

For those files I expect only that the result is not "loaded". The rows of the missing strip do not exist in the file, so it cannot be read, but which wording the loader picks does not follow from anything I know. Pinning a guessed text would make the test fragile for no gain. The checks inside `CheckedReason` carry the real point of the case.

A check that something stays unchanged needs a counterpart that shows it can fail. After the three refusals, the test loads the same picture with all its strips in place into a held image. It expects the new size, every sample from 0 to 47 at its position, and `IsHeldPicture` to be false. This also shows that the refusals leave the library able to read a good file.

The named pipe keeps its structure: the asynchronous call now runs `CheckedReason`, and the ten-second wait and the writer that releases a blocked reader stay as they are. The expectations can therefore run on the second thread. Googletest supports that where pthreads are available, which is the case on the POSIX systems that `mkfifo` implies.

In `ExpectReasonWithin` only the first, unlimited load changes, and it now runs once and keeps its answer for the failure message instead of loading the file a second time. The load under the memory limit stays on `RefusalReason`. It runs in a forked child that reports only through its exit status, so a googletest failure recorded there would not reach the parent's result. The regression files likewise get the fuller check in the parent process only.

Nothing in the loader has to change, because these checks state what its header already promises. If one of them fails, the loader breaks that promise, and the fix belongs there and not in the expectation. The opening comment of the file lists what a refusal must avoid, so it should mention the caller's image as well.

@@ -1,6 +1,7 @@
 // TIFF files that are hostile or simply not what the loader reads: each is
 // refused with a reason a person can act on, without waiting, without
-// mapping the file, and without memory beyond what the file can hold.
+// mapping the file, without memory beyond what the file can hold, and
+// without touching the picture the caller's image already holds.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "LoaderLibrary.h"
 #include "MemoryLimit.h"
@@ -38,6 +41,40 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
+// The picture an image holds before a file is loaded into it.
+constexpr int kHeldWidth = 4;
+constexpr int kHeldHeight = 3;
+
+unsigned char HeldSample(int x, int y) {
+  return static_cast<unsigned char>(200 + y * kHeldWidth + x);
+}
+
+CVisImage<unsigned char> HeldPicture() {
+  CVisImage<unsigned char> image(1, evispixfmtGrayByte, CVisRect(0, 0, kHeldWidth, kHeldHeight));
+  for (int y = 0; y < kHeldHeight; ++y) {
+    for (int x = 0; x < kHeldWidth; ++x) {
+      image.Pixel(x, y) = HeldSample(x, y);
+    }
+  }
+  return image;
+}
+
+// Whether the image is still the held picture; if not, what differs first.
+::testing::AssertionResult IsHeldPicture(const CVisImage<unsigned char>& image) {
+  if (image.Rect() != CVisRect(0, 0, kHeldWidth, kHeldHeight)) {
+    return ::testing::AssertionFailure() << "now " << image.Width() << " x " << image.Height();
+  }
+  for (int y = 0; y < kHeldHeight; ++y) {
+    for (int x = 0; x < kHeldWidth; ++x) {
+      if (image.Pixel(x, y) != HeldSample(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is now " << int{image.Pixel(x, y)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tags of a one-sample 8-bit gray picture stored in the given chunks.
 std::vector<RawTiffEntry> GrayEntries(std::uint32_t width, std::uint32_t height,
                                       std::uint32_t compression) {
@@ -63,10 +100,29 @@
     return folder_.File(name);
   }
 
+  // Loads path into an image that holds a picture and returns the reason it
+  // is refused for; "loaded" when it is not. A refusal must be the file
+  // exception for path and must leave the picture as it was.
+  std::string CheckedReason(const std::string& path) const {
+    CVisImage<unsigned char> image = HeldPicture();
+    std::string reason = "loaded";
+    try {
+      library_.Load(path, image);
+    } catch (CFileException* error) {
+      reason = error->m_strReason.Str();
+      EXPECT_TRUE(error->m_cause == CFileException::generic) << error->m_cause << " for " << path;
+      EXPECT_EQ(error->m_lOsError, -1) << path;
+      EXPECT_EQ(error->m_strFileName.Str(), path);
+      EXPECT_TRUE(IsHeldPicture(image)) << path;
+      error->Delete();
+    }
+    return reason;
+  }
+
   // The reason for the file, found with at most extra bytes of new memory.
   void ExpectReasonWithin(const std::string& path, const std::string& reason, std::size_t extra) {
-    EXPECT_NE(library_.RefusalReason(path).find(reason), std::string::npos)
-        << library_.RefusalReason(path);
+    const std::string given = CheckedReason(path);
+    EXPECT_NE(given.find(reason), std::string::npos) << given;
     if (kMemoryLimitWorks) {
       EXPECT_EQ(RunWithMemoryLimit(
                     extra,
@@ -87,7 +143,7 @@
   colour.samplesPerPixel = 3;
   colour.photometric = PHOTOMETRIC_RGB;
   ASSERT_TRUE(WriteTiff(folder_.File("rgb.tif"), colour, std::vector<std::uint32_t>(45, 7)));
-  EXPECT_EQ(library_.RefusalReason(folder_.File("rgb.tif")),
+  EXPECT_EQ(CheckedReason(folder_.File("rgb.tif")),
             "colour TIFF (3 samples per pixel); only gray pictures are converted");
 
   TiffLayout gray;
@@ -97,14 +153,14 @@
   ASSERT_TRUE(WriteTiff(folder_.File("whole.tif"), gray, std::vector<std::uint32_t>(4096, 9)));
   std::vector<unsigned char> cut = ReadBytes(folder_.File("whole.tif"));
   cut.resize(cut.size() / 2);
-  EXPECT_EQ(library_.RefusalReason(Write("cut.tif", cut)), "the file ends early");
-
-  EXPECT_EQ(library_.RefusalReason(
+  EXPECT_EQ(CheckedReason(Write("cut.tif", cut)), "the file ends early");
+
+  EXPECT_EQ(CheckedReason(
                 Write("text.tif", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'})),
             "not a TIFF file");
-  EXPECT_EQ(library_.RefusalReason(folder_.File("absent.tif")),
+  EXPECT_EQ(CheckedReason(folder_.File("absent.tif")),
             "cannot open the file: No such file or directory");
-  EXPECT_EQ(library_.RefusalReason(folder_.Path().string()), "not a regular file");
+  EXPECT_EQ(CheckedReason(folder_.Path().string()), "not a regular file");
 }
 
 // Strips one after another that add up to the picture, but whose counts
@@ -117,8 +173,11 @@
   const std::string path = Write(
       "uneven.tif",
       RawTiff(WithStrips(GrayEntries(9, 7, 1), 2, {8, 26, 44, 63}, {18, 18, 19, 8}), samples));
-  CVisImage<unsigned char> image(1, evispixfmtGrayByte);
-  if (!library_.Refuses(path, image)) {
+  if (CheckedReason(path) == "loaded") {
+    CVisImage<unsigned char> image = HeldPicture();
+    library_.Load(path, image);
+    ASSERT_EQ(image.Width(), 9);
+    ASSERT_EQ(image.Height(), 7);
     // Read at all, the last row must be where its strip puts it.
     EXPECT_EQ(image.Pixel(0, 6), 55);
   }
@@ -127,7 +186,7 @@
 TEST_F(LoaderHostileFile, NamedPipeIsRefusedWithoutWaiting) {
   const std::string pipe = folder_.File("pipe.tif");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto reading = std::async(std::launch::async, [&] { return library_.RefusalReason(pipe); });
+  auto reading = std::async(std::launch::async, [&] { return CheckedReason(pipe); });
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "reading the pipe blocks";
     close(open(pipe.c_str(), O_WRONLY));  // a writer releases the reader
@@ -158,13 +217,46 @@
                      "implausible", kAllowance);
 }
 
+// A picture in three strips of which one lies far past the end of the file:
+// the strips that are there must not show in the image of a refused file.
+TEST_F(LoaderHostileFile, MissingStripLeavesTheImageAlone) {
+  std::vector<unsigned char> samples(48);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<unsigned char>(i);
+  }
+  const std::vector<std::uint32_t> offsets = {8, 24, 40};
+  const std::vector<std::uint32_t> counts(3, 16);
+  for (std::size_t missing = 0; missing < offsets.size(); ++missing) {
+    std::vector<std::uint32_t> broken = offsets;
+    broken[missing] = std::uint32_t{1} << 20;
+    const std::string path =
+        Write("missing" + std::to_string(missing) + ".tif",
+              RawTiff(WithStrips(GrayEntries(8, 6, 1), 2, broken, counts), samples));
+    EXPECT_NE(CheckedReason(path), "loaded") << path;
+  }
+
+  // With every strip in place the same picture takes the held one's place.
+  const std::string whole = Write(
+      "strips.tif", RawTiff(WithStrips(GrayEntries(8, 6, 1), 2, offsets, counts), samples));
+  CVisImage<unsigned char> image = HeldPicture();
+  library_.Load(whole, image);
+  EXPECT_FALSE(IsHeldPicture(image));
+  ASSERT_EQ(image.Width(), 8);
+  ASSERT_EQ(image.Height(), 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), samples[static_cast<std::size_t>(y * 8 + x)]);
+    }
+  }
+}
+
 // Inputs that once made the loader misbehave (found by the fuzzers): each is
 // refused within a small memory allowance.
 TEST_F(LoaderHostileFile, FormerFuzzerFindingsAreRefused) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TESSARY_TIFF_REGRESSIONS)) {
     const std::string path = entry.path().string();
-    EXPECT_NE(library_.RefusalReason(path), "loaded") << path;
+    EXPECT_NE(CheckedReason(path), "loaded") << path;
     if (kMemoryLimitWorks) {
       EXPECT_EQ(RunWithMemoryLimit(std::size_t{256} << 20,
                                    [&] {
